Every manual drop through DropEntities allocates and frees heap memory for a passive-systems filter whose content is always the same. Repeated drops should not pay that cost again. The pass must still run only the cleanup, and the signals must keep their order.

After the manual drop itself, DropEntities starts a resolution pass on entities[0] and restricts it to EntityCleanupSystem. It does so by writing a std::unordered_set with one type id directly in the call to ResolveRack. That set is a temporary: it is hashed, given at least one heap node, wrapped in the optional that PassiveSystemsFilter stands for, and destroyed when the call returns. The id comes from a fixed class, so no argument can change the result. The work is small next to the pass, but it is pure waste on a gameplay path.

I build the filter once and hand out a const reference to it. ResolveRack already takes const systems::PassiveSystemsFilter&, so storing the complete optional, not just the set, matters: a stored bare set would have to be copied into a new optional at each call, and the allocation would return. I prefer a function-local static to a constant at namespace scope, because it is initialised on the first drop and does not depend on the initialisation order of whatever stands behind registry::TypeIdOf. A member of RackService would also work, but it would put a detail of one method into the class declaration.

With a list of one entity, the present code builds one set and destroys it after the pass; a second drop of three entities builds and destroys an equal set. With the shared filter, the first drop builds the set and the second reuses it, while entities[0] is still taken from each list. An empty list still returns before the filter is touched, so it builds nothing in either case.

Sharing is safe because the object is const, even if a listener starts another drop during a pass. The set now lives until the program exits, which is negligible for one id. The comment that mentions the one-element set has to refer to the shared filter instead. A test should perform two drops in succession and check that in both passes only the cleanup runs among the passive systems, and that RackResolvedSignal precedes TriggerRackAnimationSignal each time.

@@ -18,6 +18,19 @@
 #include "platform/engine/Log.hpp"
 
 namespace kq::lib::rack {
+
+namespace {
+
+// The filter of the manual drop's pass: of the passive systems only the cleanup runs. Its content
+// never varies, so it is built once, on first use, and kept as the optional ResolveRack takes; a
+// temporary would allocate its set anew on every drop.
+const systems::PassiveSystemsFilter& CleanupOnlyFilter() {
+    static const systems::PassiveSystemsFilter filter{
+        std::unordered_set<registry::TypeId>{registry::TypeIdOf<systems::EntityCleanupSystem>()}};
+    return filter;
+}
+
+}  // namespace
 
 RackService::RackService(HexGridService& hexGridService, di::SignalBus& signalBus, RackEntityFactory& rackEntityFactory,
                          IRackRandomizer& rackRandomizer, systems::ResolutionSystemsManager& resolutionSystemsManager)
@@ -77,9 +90,9 @@
 void RackService::DropEntities(const systems::ResolvedEntities& entities) {
     if (entities.empty()) return;
     resolutionSystemsManager_.DropEntities(entities);
-    // The first entity merely starts the pass; the one-element set limits the passive systems to
+    // The first entity merely starts the pass; the shared filter limits the passive systems to
     // the cleanup. RackResolvedSignal is therefore fired before the animation signal below.
-    ResolveRack(entities[0], std::unordered_set{registry::TypeIdOf<systems::EntityCleanupSystem>()});
+    ResolveRack(entities[0], CleanupOnlyFilter());
     signalBus_.Fire(signals::TriggerRackAnimationSignal{});
 }
 
